ludcmp picks the wrong pivot when a row's entries lie near the limits of double. If the row's largest entry is small enough for its reciprocal to overflow, any non-zero entry of that row measures as infinite and beats much better candidates, so a solvable system can come back as NaN. At the other end, a non-zero candidate in a row with a huge entry can measure as exactly 0, lose to a true zero, and be replaced by the 1e-5 pivot. Pivot selection should be sound in both cases. Matrices with ordinary entries must keep exactly the pivots they get today.

RowScales stores 1.0 / largest for each row, and ludcmp multiplies that by std::fabs(a[i][j]) to get the measure that decides the pivot. The idea is sound, but both steps can leave the range of double. The reciprocal overflows once largest drops below roughly 5.6e-309, and the product underflows to 0 when a small entry shares a row with a very large one. Neither case is caught. The only special case in RowScales is a row whose largest is exactly 0.0, which ends in FatalError.

Take the overflow first, with rows (1, 1) and (1e-320, 4e-309). The scale of the first row is 1, and the scale of the second is 1 / 4e-309, which is infinite. In column 1 the measures are 1 and infinity, so the second row wins and 1e-320 becomes the pivot, although it is tiny even within its own row. The header says the multipliers of L end up below the diagonal, so the multiplier here is 1 / 1e-320, which is itself infinite. From there the factors hold infinities, and solving with the right-hand side (2, 4e-309) gives NaN, while the true solution is very close to (1, 1). An infinite scale also turns a zero entry into NaN, which fails the measure >= best comparison altogether.

The underflow case is quieter. With rows (1e-20, 1e308) and (0, 1), the first row's scale is about 1e-308 and its measure would be 1e-328, which rounds to 0. The second row's entry is a true zero and also measures 0. Since a later row wins a tie, the zero is chosen, the rows are swapped, and a[j][j] == 0.0 then triggers kZeroPivotReplacement. The matrix has determinant 1e-20 and a usable pivot in column 1, yet it is factored with an invented 1e-5. For the right-hand side (1, 0) the first unknown should be 1e20, and the result is nowhere near it.

The obvious fix for the overflow is to compare std::fabs(a[i][j]) / largest directly. I don't want that, because a quotient and a product with a rounded reciprocal can differ in the last bit. That is enough to make or break a tie between ordinary rows, and so to change indx, d and the low digits of every factor. Instead I keep the reciprocal and the product in the same order, and only treat subnormal rows differently. The row vector therefore holds the largest entry itself, and a small helper, PivotMeasure, derives the measure from an entry and that value.

For a rowMax below the smallest normal double, the helper multiplies both rowMax and the entry's magnitude by 2^54 before taking the reciprocal. Scaling up by a power of two is exact, so the ratio is unchanged. The smallest positive double is 2^-1074, which becomes 2^-1020, and its reciprocal 2^1020 is finite. In the first example the second row now measures about 2.5e-12 against 1, so the first row stays in place, no exchange happens, and the solution comes out within about 3e-12 of (1, 1). That small gap belongs to the true solution and is not an error of the method.

For the underflow, the helper returns the smallest positive double whenever the product is 0 but the magnitude is not. A true zero still measures 0, so it can no longer tie with a non-zero candidate. In the second example the first row measures 4.9e-324 against 0, 1e-20 is kept as the pivot, and the first unknown for (1, 0) is 1e20. The loop's tie rule stays as it is, and a column whose remaining candidates are all zero still picks the last row and gets the replacement pivot. I considered a special case in the comparison instead, but putting it in the measure leaves the loop with a single criterion.

One limit remains: if several non-zero candidates in a column all underflow, they measure the same and the later row wins, which may not be the best of them. It is still a real entry of the matrix and not a substitute, and ranking them properly would need the exponents handled separately. Infinite or NaN entries are not a target here. A row with an infinite entry can see a finite non-zero candidate preferred over a zero where it was not before, but such a matrix has no meaningful solution to protect.

The cost is one division per candidate instead of one per row. That is about n²/2 divisions in a factorisation whose work grows with n³, so it should hardly show for large matrices. When rows are exchanged, the entry for row j moves to the pivot's place exactly as the scale does now, because the vector still describes the original rows. Callers pass the same arguments, and the message for a row of zeros does not change.

Tests should pin down both examples: indx equal to (1, 2), d equal to 1, and solutions close to the expected values. A singular case with a zero column and ordinary rows should still show the later row chosen and 1e-5 on the diagonal. I would also keep a check on an ordinary matrix with a tie between two rows, since that is where an accidental change in rounding would show up first.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include <korvane/numeric/fatal.h>
 #include <korvane/numeric/lu.h>
@@ -9,15 +10,35 @@
 // The value that replaces an exactly zero pivot.
 constexpr double kZeroPivotReplacement = 1e-5;
 
-// scale[i] = 1 / max_j |a[i][j]|; a row of zeros is fatal.
-void RowScales(double** a, int n, double* scale) {
+// 2^54: multiplying by it is exact and takes any subnormal number, down to 2^-1074, to a value whose reciprocal
+// is finite.
+constexpr double kSubnormalLift = 18014398509481984.0;
+
+// rowMax[i] = max_j |a[i][j]|; a row of zeros is fatal.
+void RowMaxima(double** a, int n, double* rowMax) {
   for (int i = 1; i <= n; ++i) {
     double largest = 0.0;
     for (int j = 1; j <= n; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
     if (largest == 0.0)
       korvane::FatalError("Singular matrix in routine ludcmp", "a matrix of the computation is singular");
-    scale[i] = 1.0 / largest;
+    rowMax[i] = largest;
   }
+}
+
+// |value| times the reciprocal of rowMax, the largest entry of its row.
+// The reciprocal of a subnormal rowMax can overflow, so both numbers are lifted by the same power of two first,
+// which leaves their ratio as it is. Where the product of a non-zero value underflows to 0, the smallest positive
+// double stands for it, so that an entry that is exactly zero cannot tie with it.
+double PivotMeasure(double value, double rowMax) {
+  double magnitude = std::fabs(value);
+  if (rowMax < std::numeric_limits<double>::min()) {
+    rowMax *= kSubnormalLift;
+    magnitude *= kSubnormalLift;
+  }
+  const double scale = 1.0 / rowMax;
+  const double measure = scale * magnitude;
+  if (measure == 0.0 && magnitude != 0.0) return std::numeric_limits<double>::denorm_min();
+  return measure;
 }
 
 // a[i][j] -= sum over k = 1..last of a[i][k] . a[k][j], the running value stored after each term.
@@ -38,16 +59,16 @@
 }  // namespace
 
 void ludcmp(double** a, int n, int* indx, double& d) {
-  const korvane::VecteurDouble scale(1, n);
+  const korvane::VecteurDouble rowMax(1, n);  // of the rows as given, moved along with them
   d = 1.0;
-  RowScales(a, n, scale.get());
+  RowMaxima(a, n, rowMax.get());
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i < j; ++i) SubtractPartialProduct(a, i, j, i - 1);
     double best = 0.0;
     int pivot = j;
     for (int i = j; i <= n; ++i) {
       SubtractPartialProduct(a, i, j, j - 1);
-      const double measure = scale[i] * std::fabs(a[i][j]);
+      const double measure = PivotMeasure(a[i][j], rowMax[i]);
       if (measure >= best) {  // a later row wins a tie
         best = measure;
         pivot = i;
@@ -56,7 +77,7 @@
     if (pivot != j) {
       SwapRows(a, n, pivot, j);
       d = -d;
-      scale[pivot] = scale[j];
+      rowMax[pivot] = rowMax[j];
     }
     indx[j] = pivot;
     if (a[j][j] == 0.0) a[j][j] = kZeroPivotReplacement;
